The default insurance list is always read as Windows-1252. If someone saves MA_ins.tbl as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first company's number, accented names are garbled, and the file is still retired as if the load had worked.

Please have a list that starts with a UTF-8 or UTF-16 byte order mark read in that encoding. A marked list that is not valid UTF-8, or a UTF-16 one that ends in half a code unit, should raise EInOutError and leave the table alone. Lists without a mark must load as they do today.

SchemaLoadInsuranceFile reads the whole file into a QByteArray and passes it to DecodeWindows1252, then splits the result at line feeds. Nothing looks at how the file was saved. That works for a Windows-1252 list, but a person maintains this file by hand, and a text editor may well save it as UTF-8 or UTF-16 with a byte order mark. DecodeWindows1252 accepts every byte, so such a file raises no error. It produces wrong text instead.

The damage is easy to follow for a UTF-8 file whose first line is "012Acme". The bytes EF BB BF at the front decode to the three characters "ï»¿", so the first line becomes "ï»¿012Acme". The first three characters of a line are the company's number and the rest is its name, so the row gets InsNumber "ï»¿" and InsName "012Acme". A later line "013Café" keeps its number, but the two UTF-8 bytes of "é" become two characters and the name is stored as "CafÃ©". With the mark recognised, the rows are "012" with "Acme" and "013" with "Café".

UTF-16 is worse, because every line is affected. The little-endian bytes of "012Acme" after the mark FF FE decode to "ÿþ0", a NUL, "1", another NUL and so on, which gives the number "ÿþ0". On later lines the number is "0", a NUL and "1". Under the new code each pair of bytes becomes one code unit, and the first line is "012Acme" again. The old rows are deleted in the same transaction, and the import then retires the file, so a bad load also removes the trigger for a repeat.

I use the byte order mark as the only signal. The alternative is to guess, for instance by trying UTF-8 first and falling back to Windows-1252 when the bytes are not valid. That would change how some unmarked lists load, because a pair of Windows-1252 characters can also be a valid UTF-8 sequence. Lists without a mark are what the program reads correctly today, so they go straight to DecodeWindows1252 as before. The remaining ambiguity is a Windows-1252 list whose first characters are "ï»¿", "ÿþ" or "þÿ", and none of those is a plausible start for a company number.

A mark is also a promise about the rest of the file, and I want to hold the file to it. QString::fromUtf8 does not fail on invalid bytes but puts replacement characters in their place, so a marked file to which somebody has appended a Windows-1252 line would load with broken names and then be retired. I detect this by encoding the decoded text again and comparing it with the original bytes, since valid UTF-8 comes back identical. For UTF-16 I check that the length is even, because an odd length means that the file ends in half a code unit. I do not check surrogate pairs, as that seems more than a list of company names needs.

The refusal is an EInOutError with code 1000 and a message of the form "Cannot read file <path>: <reason>", which is what ReadWholeFile already raises when a read fails. The header of this module promises EInOutError for a file that cannot be read, so callers need no new handler. The shared table set-up and the maintenance rules both call SchemaImportInsuranceDefaults, and for them this is one more cause of an error that they can already receive.

The order of the steps matters as much as the decoding. Decoding currently happens after the DELETE, inside the transaction. Since decoding can now fail, I move it next to the read, before the database is opened. The transaction guard would roll the delete back anyway, but a file that is refused up front never touches MAINSURE or takes a write lock. In the import, the exception leaves the function before the rename, so the list keeps its name and a corrected file is picked up by the next import.

I assemble the UTF-16 code units by hand instead of casting the buffer to char16_t. The cast would depend on the alignment of the data after the mark and on the byte order of the machine, while a short loop over byte pairs handles both orders in one place. The mark itself is cut off before decoding, so it cannot reach the first line. Splitting at line feeds and trimming work on the decoded text as they do now, so a carriage return at the end of a UTF-16 line is handled like any other.

One consequence deserves a check. A Unicode list can contain characters that Windows-1252 does not have, and EncodeWindows1252 turns such a character into "?". If insurance names go into host records, which is probably the case, such a name would show a question mark there. The table itself holds the correct name, so I leave this as it is.

Tests should load the same two lines, "012Acme" and "013Café", as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same rows each time. Two more cases should cover the refusals: a UTF-8 mark followed by a lone E9 byte, and a UTF-16 list with one byte missing at the end. Each should raise EInOutError, leave the existing rows in place and, when run through the import, leave MA_ins.tbl under its own name.

@@ -2,6 +2,9 @@
  * Replaces the insurance list in MAINSURE from a text file and then retires that file. The import
  * finds the file, has it loaded and committed, and only then renames it, so the presence of the
  * file is what triggers a load. Without it the import does nothing and the table keeps its rows.
+ *
+ * The list is Windows-1252 text, or UTF-8 or UTF-16 text when it starts with the byte order mark
+ * of that encoding.
  */
 #include "data/InsuranceDefaults.h"
 
@@ -14,11 +17,25 @@
 
 #include "Windows1252.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The text of UTF-16 bytes that follow a byte order mark; their number must be even.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<unsigned char>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
 
 // Blanks and control characters off both ends.
 QString TrimLine(const QString& line)
@@ -42,20 +59,42 @@
     return QString();
 }
 
+// The text of a list file: UTF-8 or UTF-16 as its byte order mark says, Windows-1252 without a
+// mark. Bytes that break the promise of the mark raise EInOutError, as a failed read does; loaded,
+// they would put broken names into the table.
+QString DecodeListText(const QByteArray& content, const QString& path)
+{
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = content.mid(3);
+        const QString text = QString::fromUtf8(body);
+        // Invalid bytes become replacement characters, which do not encode back to them.
+        if (text.toUtf8() != body)
+            throw EInOutError(1000, QStringLiteral("Cannot read file %1: not valid UTF-8").arg(path));
+        return text;
+    }
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (bigEndian || content.startsWith("\xFF\xFE")) {
+        if (content.size() % 2 != 0)
+            throw EInOutError(1000, QStringLiteral("Cannot read file %1: incomplete UTF-16").arg(path));
+        return DecodeUtf16(content.mid(2), bigEndian);
+    }
+    return DecodeWindows1252(content);
+}
+
 } // namespace
 
 void SchemaLoadInsuranceFile(const QString& path, const QString& dataFolder)
 {
-    // Read before the transaction starts, so a file that cannot be read raises before any row is
-    // deleted.
-    const QByteArray content = ReadWholeFile(path);
+    // Read and decoded before the transaction starts, so a file that cannot be read or does not
+    // fit its byte order mark raises before any row is deleted.
+    const QString text = DecodeListText(ReadWholeFile(path), path);
 
     auto database = db::Database::ForFolder(dataFolder);
     db::Transaction job(*database);
     database->Execute(QStringLiteral("DELETE FROM MAINSURE"));
     db::Table insurance(database, QStringLiteral("MAINSURE"));
     insurance.Open();
-    const QStringList lines = DecodeWindows1252(content).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = TrimLine(raw);
         // The trim has already removed the carriage return left by splitting at line feeds.
@@ -81,6 +120,8 @@
     const QString defaults = InsuranceDefaultsFile(tblsFolder);
     if (defaults.isEmpty())
         return;
+    // A list that the load refuses raises here and keeps its name, so the next import picks up
+    // the corrected file.
     SchemaLoadInsuranceFile(defaults, dataFolder);
 
     const QFileInfo info(defaults);
